Asking a structure which numbers exist works differently for each selection kind. For bars and objects together, the lookups first build separate lists and then merge them. For load cases, each number asked starts a new search and takes a share of the case, even when the answer is just yes or no. The case search is also written out twice. Please rework these lookups so that nodes, bars, planar objects and cases are read in a common way, without intermediate lists or needless sharing. Results, their order and the treatment of numbers below 1 must stay as they are.

Three functions answer questions about existing numbers: Exists for one number, Existing for an ascending list, and Numbers for a range. Numbers uses the helper CollectKeys and Existing uses KeysAmong, but these helpers only understand maps and numbered stores. Load cases live in a sorted vector of shared pointers, so every function treats them as an exception.

That exception has a cost in Existing. Nodes, bars and the combined kind go through KeysAmong, while cases fall through to a loop that calls Exists for each number. Exists calls FindCase, which runs a binary search over the whole list and returns a shared_ptr by value. The loop then compares that pointer with nullptr and drops it, so each hit raises and lowers a reference count for nothing.

The combined kind has a different problem. Existing builds barNumbers and objectNumbers, each with room for all the numbers asked, and then merges them into a third vector. Numbers appends the bars and then the objects to one vector, remembers barCount, and calls std::inplace_merge, which may allocate a buffer of its own. In both functions the inputs are already ascending, so the answer can be written in order the first time.

The common part I want is small. NumberOf and LowerBoundOf already give maps and stores one spelling, so I add an overload of each for the case list. The comparison of case numbers, now written once in Numbers and once in FindCase, then stands only in LowerBoundOf. PlaceOfCase builds on it and returns an iterator, so Exists can test for a case without copying its pointer, and FindCase copies the pointer only when it has a case to return.

For ranges I introduce NumberRun, which holds an iterator, the end of the container and the 64-bit upper bound. It makes one search for the first number and then reads forward until a number exceeds the bound, which is also how CollectKeys works. Since a run can be paused, two of them can be read side by side. ListedTogether takes the smaller current number each time, and on a tie it takes the one from the first run. std::inplace_merge is stable and would keep that same order, although bars and objects share one number space and a tie should not arise.

The bounds need care. CollectKeys raises the lower bound to 1 and rejects a lower bound above the 32-bit maximum before it casts. The case branch of Numbers does not start at 1, because it compares case numbers with the 64-bit value directly. I therefore take the limit of 1 out of the reading code and put it in Numbers, where it applies to nodes, bars and objects but not to cases. NumberRun keeps the test against the 32-bit maximum and raises a lower bound below the 32-bit minimum to that minimum, so the cast is safe for every caller. An upper bound below the first number found simply makes the run finished at once.

For lists of numbers I keep the strategy of the map version of KeysAmong: up to eight steps from the current key, then a search if the wanted number is still ahead. It becomes a small class, KeyWalk, whose Holds answers one number at a time. Turning the loop inside out like this lets the combined kind ask the bars and the objects about the same number in one pass. The case list can use it unchanged.

Nodes and bars do not go through KeyWalk. The numbered store finds an item by its place in the numbering, and the existing comment explains that this suits numbers lying far apart. Stepping over up to eight items before falling back to that search would gain nothing, so NumbersAmong takes a predicate and the stores pass their own contains.

I considered a smaller change that only gives cases an overload of KeysAmong. It would remove the repeated searches from the start of the list, but the two temporary lists and the merge would remain, as would the second copy of the case comparison in Numbers. I also considered std::set_union over adapted iterators for the combined kind. That needs iterators that yield numbers for each container, which is more code than the two loops in ListedTogether.

Take bars 1, 2 and 5 and objects 3 and 4, and ask Existing for 2, 3 and 6 in the combined kind. Today barNumbers becomes 2, objectNumbers becomes 3, and the merge gives 2, 3. With the new code, the walk over the objects opens at 3. Number 2 is accepted as a bar, so the walk is not asked about it. Number 3 is not a bar but is the walk's current key, so it is accepted. For 6 the walk steps past 3 and 4 to the end and answers false. The result is again 2, 3, written into one vector.

With the same contents, Numbers for the range 2 to 4 today collects 2 from the bars, appends 3 and 4 from the objects, and merges at position 1. In the new version the bar run yields 2 and is finished, because 5 exceeds the bound. The object run then gives 3 and 4. For a range of -5 to 3, nodes, bars and objects still start at 1, while the search for cases still starts at -5.

An empty list needs an explicit check, because KeyWalk opens with a search for the first number asked. Existing therefore returns early when the list is empty, which matches the empty result it gives today. An unknown kind still gets an empty list from Existing and Numbers and false from Exists, now through the default branches. Once a walk has reached the end of its container, each further question costs three comparisons with the end, so the early break in the old loop is not needed for correctness or for speed that matters.

KeyWalk depends on being asked in ascending order, because it never moves back. Existing already requires that of its argument, and a bar accepted before the walk is consulted only skips a question, so the order of the remaining ones stays ascending. Selection code passes its list of single numbers to Existing, and it probably keeps them sorted. Both helper classes refer to the model's containers, but they live only within one const call, so nothing can be inserted or erased under them.

Tests should compare Existing and Numbers with a direct check of each number through Exists, for all four kinds. Useful contents are interleaved bars and objects, either side empty, and an erased bar that the store still keeps as a gap. The list should include two numbers more than eight keys apart, so that both the stepping and the search in KeyWalk run. For ranges I would pin a negative lower bound, bounds outside 32 bits on either side, and a range whose end lies before its start. FindCase should return the stored case itself for a known number and a null pointer between two known numbers.

@@ -3,7 +3,8 @@
  * in a numbered store and in a grid by position, so node inserts and erasures update the two
  * together and then call Touch. Nodes and bars refer to labels by interned name numbers, while the
  * labels themselves sit in a store by kind, so dropping the references and removing the label are
- * separate steps. The lookups rely on ascending numbers throughout. The free functions at the end
+ * separate steps. The lookups rely on ascending numbers throughout and read nodes, bars, planar
+ * objects and load cases through the same few helpers. The free functions at the end
  * check kinds and points, turn weak handles into live models and decide whether a design depends
  * on sway.
  */
@@ -18,14 +19,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace host::detail {
 
 namespace {
 
-// The number of a map's entry or of a store's item.
+// The load cases of a model, in ascending order of their numbers.
+using CaseList = std::vector<std::shared_ptr<CaseData>>;
+
+// The number of a map's entry, of a store's item or of a load case.
 template <class Value>
 int32_t NumberOf(const std::pair<const int32_t, Value>& entry) {
     return entry.first;
@@ -34,9 +37,12 @@
 int32_t NumberOf(const Item& item) {
     return item.number;
 }
-
-// This overload and the next give maps and stores one spelling, so that CollectKeys is written
-// once for both.
+int32_t NumberOf(const std::shared_ptr<CaseData>& loadCase) {
+    return loadCase->number;
+}
+
+// These overloads give maps, stores and the case list one spelling, so that NumberRun and KeyWalk
+// are written once for all of them.
 template <class Value>
 auto LowerBoundOf(const std::map<int32_t, Value>& map, int32_t number) {
     return map.lower_bound(number);
@@ -45,50 +51,110 @@
 auto LowerBoundOf(const NumberedStore<Item>& store, int32_t number) {
     return store.LowerBound(number);
 }
-
-// Appends to out the existing numbers within first..last, without clearing what out already holds;
-// Numbers relies on that to list two containers one after the other. Numbers below 1 are not
-// listed: a range of -5..3 starts at 1.
-template <class Map>
-void CollectKeys(const Map& map, int64_t first, int64_t last, std::vector<int32_t>& out) {
-    if (last < 1 || first > std::numeric_limits<int32_t>::max()) return;
-    // The bounds are 64-bit, so the test above must come first: it leaves a first that fits the
-    // 32-bit cast.
-    const auto begin = LowerBoundOf(map, static_cast<int32_t>(std::max<int64_t>(first, 1)));
-    for (auto it = begin; it != map.end() && NumberOf(*it) <= last; ++it) out.push_back(NumberOf(*it));
-}
-
-// The keys of an ordered map among distinct ascending numbers, in one pass along the map from the
-// first number: a few steps reach a near number, a search a far one. So the cost follows the
-// numbers asked and never the keys that lie before or between them (a table of one bay among
-// many bays).
-template <class Map>
-std::vector<int32_t> KeysAmong(const Map& map, const std::vector<int32_t>& ascending) {
-    constexpr int kSteps = 8;
-    std::vector<int32_t> found;
-    found.reserve(ascending.size());
-    if (ascending.empty()) return found;
-    auto it = LowerBoundOf(map, ascending.front());
-    for (int32_t n : ascending) {
+// The binary search holds only while the list stays sorted by number.
+auto LowerBoundOf(const CaseList& cases, int32_t number) {
+    return std::lower_bound(cases.begin(), cases.end(), number,
+                            [](const auto& c, int32_t n) { return c->number < n; });
+}
+
+// The place of a load case in the list, or the list's end when no case has the number. It copies no
+// shared pointer, so that asking whether a case exists leaves the reference counts alone.
+CaseList::const_iterator PlaceOfCase(const CaseList& cases, int32_t number) {
+    const auto at = LowerBoundOf(cases, number);
+    return at != cases.end() && NumberOf(*at) == number ? at : cases.end();
+}
+
+// The existing numbers of one container within first..last, read one after the other in ascending
+// order. One search finds the first of them and the reading itself finds the last, so the cost
+// follows the numbers read.
+template <class Container>
+class NumberRun {
+public:
+    NumberRun(const Container& container, int64_t first, int64_t last)
+        : at_(container.end()), end_(container.end()), last_(last) {
+        // The bounds are 64-bit: a first above every 32-bit number leaves the run empty, and one
+        // below them all is raised to the lowest, so that the cast is safe.
+        constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+        if (first > std::numeric_limits<int32_t>::max()) return;
+        at_ = LowerBoundOf(container, static_cast<int32_t>(std::max(first, kLowest)));
+    }
+
+    bool Done() const { return at_ == end_ || NumberOf(*at_) > last_; }
+    // The current number; the run must not be done.
+    int32_t Number() const { return NumberOf(*at_); }
+    // Appends the current number to out and moves on to the next one.
+    void TakeInto(std::vector<int32_t>& out) {
+        out.push_back(Number());
+        ++at_;
+    }
+    void TakeRestInto(std::vector<int32_t>& out) {
+        while (!Done()) TakeInto(out);
+    }
+
+private:
+    typename Container::const_iterator at_;
+    typename Container::const_iterator end_;
+    int64_t last_;
+};
+
+template <class Container>
+std::vector<int32_t> Listed(NumberRun<Container> run) {
+    std::vector<int32_t> out;
+    run.TakeRestInto(out);
+    return out;
+}
+
+// The numbers of two runs in one ascending list, written in order as they are read.
+template <class First, class Second>
+std::vector<int32_t> ListedTogether(NumberRun<First> a, NumberRun<Second> b) {
+    std::vector<int32_t> out;
+    while (!a.Done() && !b.Done()) {
+        if (b.Number() < a.Number()) {
+            b.TakeInto(out);
+        } else {
+            a.TakeInto(out);
+        }
+    }
+    // At most one of the two has numbers left.
+    a.TakeRestInto(out);
+    b.TakeRestInto(out);
+    return out;
+}
+
+// Tells whether numbers asked in ascending order are keys of an ordered map or of the case list, in
+// one pass from the first number: a few steps reach a near number, a search a far one. So the cost
+// follows the numbers asked and never the keys that lie before or between them (a table of one bay
+// among many bays). It never moves back, and the container must not change meanwhile.
+template <class Container>
+class KeyWalk {
+public:
+    KeyWalk(const Container& container, int32_t first)
+        : container_(container), at_(LowerBoundOf(container, first)) {}
+
+    bool Holds(int32_t number) {
         // With keys 1 to 100 and the numbers 3 and 90, 3 is reached at once by the opening search;
         // for 90 the loop steps from 3 to 11, gives up and searches.
-        for (int step = 0; step < kSteps && it != map.end() && NumberOf(*it) < n; ++step) ++it;
-        if (it != map.end() && NumberOf(*it) < n) it = LowerBoundOf(map, n);
-        // The numbers ascend, so once the map has ended no later one can be found.
-        if (it == map.end()) break;
-        if (NumberOf(*it) == n) found.push_back(n);
-    }
-    return found;
-}
-
-// A store finds a number by its place in the numbering, one read for each number however far apart
-// the numbers lie (the bars of one purlin line among all the bars of a building).
-template <class Item>
-std::vector<int32_t> KeysAmong(const NumberedStore<Item>& store, const std::vector<int32_t>& ascending) {
+        for (int step = 0; step < kSteps && IsBefore(number); ++step) ++at_;
+        if (IsBefore(number)) at_ = LowerBoundOf(container_, number);
+        return at_ != container_.end() && NumberOf(*at_) == number;
+    }
+
+private:
+    static constexpr int kSteps = 8;
+
+    bool IsBefore(int32_t number) const { return at_ != container_.end() && NumberOf(*at_) < number; }
+
+    const Container& container_;
+    typename Container::const_iterator at_;
+};
+
+// The numbers of an ascending list that holds(number) accepts, asked and listed in that order.
+template <class Holds>
+std::vector<int32_t> NumbersAmong(const std::vector<int32_t>& ascending, Holds holds) {
     std::vector<int32_t> found;
     found.reserve(ascending.size());
     for (const int32_t n : ascending) {
-        if (store.contains(n)) found.push_back(n);
+        if (holds(n)) found.push_back(n);
     }
     return found;
 }
@@ -367,66 +433,57 @@
     switch (selectionKind) {
         case SelectionKind::Nodes: return nodes.contains(number);
         case SelectionKind::Bars: return bars.contains(number);
-        case SelectionKind::Cases: return FindCase(number) != nullptr;
+        case SelectionKind::Cases: return PlaceOfCase(cases, number) != cases.end();
         case SelectionKind::BarsAndObjects: return BarOrObjectNumberTaken(number);
         default: return false;
     }
 }
 
 std::vector<int32_t> StructureModel::Existing(int32_t selectionKind, const std::vector<int32_t>& ascending) const {
-    if (selectionKind == SelectionKind::Nodes) return KeysAmong(nodes, ascending);
-    if (selectionKind == SelectionKind::Bars) return KeysAmong(bars, ascending);
-    if (selectionKind == SelectionKind::BarsAndObjects) {
-        // Bars and objects share one number space: the two ascending lists merge without overlap.
-        const std::vector<int32_t> barNumbers = KeysAmong(bars, ascending);
-        const std::vector<int32_t> objectNumbers = KeysAmong(objects, ascending);
-        std::vector<int32_t> found;
-        found.reserve(barNumbers.size() + objectNumbers.size());
-        std::merge(barNumbers.begin(), barNumbers.end(), objectNumbers.begin(), objectNumbers.end(),
-                   std::back_inserter(found));
-        return found;
-    }
-    // Cases are looked up one by one here, and an unknown kind ends with an empty list.
-    std::vector<int32_t> found;
-    for (int32_t n : ascending) {
-        if (Exists(selectionKind, n)) found.push_back(n);
-    }
-    return found;
-}
-
-std::vector<int32_t> StructureModel::Numbers(int32_t selectionKind, int64_t first, int64_t last) const {
-    std::vector<int32_t> out;
+    // The walks below open at the first number asked, so there must be one.
+    if (ascending.empty()) return {};
+    // A store finds a number by its place in the numbering, however far apart the numbers lie (the
+    // bars of one purlin line among all the bars of a building), so nodes and bars need no walk.
     switch (selectionKind) {
-        case SelectionKind::Nodes: CollectKeys(nodes, first, last, out); break;
-        case SelectionKind::Bars: CollectKeys(bars, first, last, out); break;
+        case SelectionKind::Nodes:
+            return NumbersAmong(ascending, [this](int32_t n) { return nodes.contains(n); });
+        case SelectionKind::Bars:
+            return NumbersAmong(ascending, [this](int32_t n) { return bars.contains(n); });
         case SelectionKind::Cases: {
-            // The case numbers are compared as 64-bit values, so the bounds need no clamping, and
-            // unlike CollectKeys this does not start at 1.
-            auto it = std::lower_bound(cases.begin(), cases.end(), first,
-                                       [](const auto& c, int64_t n) { return c->number < n; });
-            for (; it != cases.end() && (*it)->number <= last; ++it) out.push_back((*it)->number);
-            break;
+            KeyWalk caseWalk(cases, ascending.front());
+            return NumbersAmong(ascending, [&caseWalk](int32_t n) { return caseWalk.Holds(n); });
         }
         case SelectionKind::BarsAndObjects: {
-            CollectKeys(bars, first, last, out);
-            const size_t barCount = out.size();
-            CollectKeys(objects, first, last, out);
-            // Bars 1, 2, 5 and objects 3, 4 stand in out as 1, 2, 5, 3, 4; barCount marks where
-            // the second run starts, and the merge gives 1 to 5.
-            std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(barCount), out.end());
-            break;
+            // Bars and objects share one number space: a number found among the bars is not asked
+            // of the objects, and the walk still sees ascending numbers.
+            KeyWalk objectWalk(objects, ascending.front());
+            return NumbersAmong(ascending, [this, &objectWalk](int32_t n) {
+                return bars.contains(n) || objectWalk.Holds(n);
+            });
         }
-        default: break;
-    }
-    return out;
-}
-
-// The binary search holds only while cases stays sorted by number. The caller gets a share of the
-// case, not a copy.
+        default: return {};
+    }
+}
+
+std::vector<int32_t> StructureModel::Numbers(int32_t selectionKind, int64_t first, int64_t last) const {
+    // Nodes, bars and objects are not listed below 1: a range of -5..3 starts at 1. Cases are
+    // listed from `first` itself.
+    const int64_t fromOne = std::max<int64_t>(first, 1);
+    switch (selectionKind) {
+        case SelectionKind::Nodes: return Listed(NumberRun(nodes, fromOne, last));
+        case SelectionKind::Bars: return Listed(NumberRun(bars, fromOne, last));
+        case SelectionKind::Cases: return Listed(NumberRun(cases, first, last));
+        case SelectionKind::BarsAndObjects:
+            // Bars 1, 2, 5 and objects 3, 4 are read side by side and come out as 1 to 5.
+            return ListedTogether(NumberRun(bars, fromOne, last), NumberRun(objects, fromOne, last));
+        default: return {};
+    }
+}
+
+// The caller gets a share of the case, not a copy; Exists answers without taking one.
 std::shared_ptr<CaseData> StructureModel::FindCase(int32_t number) const {
-    const auto it = std::lower_bound(cases.begin(), cases.end(), number,
-                                     [](const auto& c, int32_t n) { return c->number < n; });
-    return (it != cases.end() && (*it)->number == number) ? *it : nullptr;
+    const auto it = PlaceOfCase(cases, number);
+    return it != cases.end() ? *it : nullptr;
 }
 
 // Not const, since asking for a material may store it. A label already stored wins over the
